In the test scroll-bar arrow strips, the two inactive frames of a direction differ: the second has the pressed face, with its arrow one pixel lower. An inactive arrow cannot be pressed, so both frames should look the same, in the vertical and horizontal strips.

ScrollArrow takes pressed and inactive as independent flags. The inactive flag only picks the ink, pal::kIdle instead of pal::kLabel, while pressed alone decides the face handed to ButtonFace and the one-pixel offset dy. The loop in DrawTestPicture passes f % 2 == 1 as pressed and (f % 4) >= 2 as inactive, so frames 3 and 7 of each strip arrive with both flags set. They come out as a dim arrow on a pressed face, which ButtonFace draws 15 % darker. A control that shows the odd frame of the inactive pair would therefore appear to react to a click that does nothing.

Take frame 3 of the vertical strip, with h at 14. The direction is 0, pressed is true and inactive is true, so cy is 7 + 1 = 8, the arrow's tip lies at y 6 and its base at y 10, on the darker face. Frame 2 has cy 7, with the tip at 5 and the base at 9, on the released face. With inactive overriding pressed, frame 3 also gets cy 7 and the released face, so it matches frame 2. Frame 1 is pressed but active, so it keeps cy 8 and the dark face.

I resolve this inside ScrollArrow, with one local value that is true only when the button is pressed and not inactive, and I use it for both the face and dy. Masking the flag in the loop's call would work as well, but the painter would still accept a combination that has no sensible look. Keeping the rule beside the ink choice puts the whole inactive appearance in one place, and the loop can go on deriving its flags from the frame number. The strip's frame count and order stay as they are, so whatever divides it into frames is unaffected.

The comment in the loop says that the pressed face alternates, which stops being true for the inactive pair, so it has to change too. A test should pin down that frames 2 and 3, and frames 6 and 7, have identical pixels in both strips, while frames 0 and 1, and frames 4 and 5, still differ. Any stored copies of these two strips probably need to be generated again, which still has to be checked.

@@ -169,14 +169,17 @@
     cairo_fill(cr);
 }
 
-// A scroll-bar button: pressed darker, inactive with a dim arrow. direction 0 up, 1 down, 2 left,
-// 3 right.
+// A scroll-bar button: pressed darker, inactive with a dim arrow on the released face, pressed or
+// not. direction 0 up, 1 down, 2 left, 3 right.
 void ScrollArrow(cairo_t* cr, double w, double h, int direction, bool pressed, bool inactive) {
-    ButtonFace(cr, 0, 0, w, h, pressed, false, 2.0);
+    // An inactive button doesn't react to a press, so neither its face nor its arrow moves, and its
+    // released and pressed frames look the same.
+    const bool sunk = pressed && !inactive;
+    ButtonFace(cr, 0, 0, w, h, sunk, false, 2.0);
     const tagColor ink = inactive ? pal::kIdle : pal::kLabel;
     // a is half the arrow's base and b half its depth, so the arrow is 7 x 4 or, turned sideways,
     // 4 x 7. Pressing moves it down in all four directions, not along the arrow.
-    const double dy = pressed ? 1 : 0, cx = w / 2, cy = h / 2 + dy, a = 3.5, b = 2;
+    const double dy = sunk ? 1 : 0, cx = w / 2, cy = h / 2 + dy, a = 3.5, b = 2;
     switch (direction) {
         case 0:
             cairo_move_to(cr, cx - a, cy + b);
@@ -341,8 +344,9 @@
         for (int f = 0; f < 8; ++f) {
             cairo_save(cr);
             cairo_translate(cr, 0, f * h);
-            // The direction changes after four frames, the pressed face alternates, and the last
-            // two of a group are inactive. In the vertical strip frame 1 is up pressed, frame 2 up
+            // The direction changes after four frames. The first two of a group are released and
+            // pressed, and the last two are inactive and look the same, since ScrollArrow ignores
+            // the press there. In the vertical strip frame 1 is up pressed, frames 2 and 3 up
             // inactive and frame 5 down pressed. The horizontal strip adds 2 to the direction,
             // which makes it left and right.
             ScrollArrow(cr, w, h, first + f / 4, f % 2 == 1, (f % 4) >= 2);
